The cvxpy helpers of `PositiveCoefficientsRegressor` should read per-row values the way `fit` does. Today `loss_fn` does not pair the rows correctly when `y` or `sample_weight` is an n x 1 column and the coefficients are flat. `_rescale_data` fails on a column of weights, and with too few weights it silently zeroes the remaining rows.

A column should give the same loss or scaling as the flat vector. Weights whose count differs from the rows of X should make `_rescale_data` raise the ValueError that names both counts. Single numbers must keep working.

The class states one problem twice: once for the native solver and once as cvxpy expressions. `vector_of` flattens its input with `ravel` and then compares the number of entries with the number of rows, so a column target is as good as a flat one there. `weighted_residual` has no such step. It subtracts `y` from the matmul result exactly as given, and it multiplies by the root of the weights in whatever shape they arrive. `rescale_data` hands its weights to `dia_matrix` just as directly.

The shape matters because flat coefficients give a prediction of shape (n,). Subtracting an (n, 1) column from that is not a row-by-row operation. Under broadcasting rules it becomes an n x n table of every prediction against every target, and a cvxpy release that does not broadcast this way refuses the operands instead. The first outcome is worse, because `loss_fn` probably takes a norm over the whole expression and returns a plausible but wrong number.

Take X = [[1], [2]], a positive part of 3, a negative part of 1, an intercept of 0 and y = [[1], [2]]. The signed coefficient is 2 and the prediction is [2, 4]. The right residual is [1, 2], whose squares sum to 5. With broadcasting, the present line yields [[1, 3], [0, 2]], whose squares sum to 14. Under the new lines `y` is first reshaped to (2,), so the residual is [1, 2] and the loss is 5, the same as for y = [1, 2].

In `rescale_data` the two failures differ. A column such as [[4], [9], [16]] looks to `dia_matrix` like three diagonals for one offset, so it raises an error about diagonals that tells the caller little. Two weights [4, 9] for three rows are accepted: the diagonal holds 2 and 3, and its last entry counts as zero. X = [[1], [2], [3]] then becomes [[2], [6], [0]], and the third sample vanishes without a word. With the new lines the column gives [[2], [6], [12]], and the short vector raises "sample_weight has 2 entries, but X has 3 rows."

The obvious remedy for `weighted_residual` is to call `ravel` on `y` as `vector_of` does, but that would break a usage that works now. If the coefficients are themselves (cols, 1) columns, the prediction is (n, 1), and a column `y` already lines up with it. Flattening `y` would create the same mismatch in the other direction. So I compute the prediction first and give the per-row values its shape, whichever of the two it is. This also makes a flat `y` work with column coefficients.

I also do not want to route these values through `vector_of` itself. It converts to a double array, and `y` in a cvxpy helper may well be a cvxpy parameter or another expression that NumPy cannot convert. `shaped_like` therefore returns values untouched when their shape already equals the prediction's, which it tests with `nat::equals`. `np.size` and `np.shape` read the attributes of such an object, so asking for them does not force a conversion. Only values that need a new shape go through `asarray` and `reshape`.

Values with a single entry need care too. A scalar `y`, or a one-entry weight array, is promoted by cvxpy to all rows today, and nothing justifies taking that away from `loss_fn`. So `shaped_like` lets one entry through before it compares lengths. A 0-d weight is still expanded with `np.full` as before, and the result then takes the prediction's shape as well, so a plain number also works with column coefficients.

In `_rescale_data` a one-entry array is a different matter. For more than one row, the diagonal currently scales the first row and zeroes the others, so no correct result is being preserved. There the count must equal the number of rows, while a real scalar is still repeated by the existing `full` call. I flatten with `ravel` and leave the dtype alone, because converting to doubles would change the output type for callers who pass float32 data.

The length message exists once, inside `vector_of`. I move the comparison into `check_entries` and call it from all three places, which keeps the wording and the ValueError identical. In `loss_fn`, a wrong length other than one now raises this ValueError too, where the outcome was previously left to cvxpy's own shape rules. That is a visible change, but it only concerns input that has no correct reading.

Tests should pin the value 5 from the example for both forms of `y`, and the same equality for flat and column weights. Another case should use column coefficients with each form of `y`. For a scalar `y` and a scalar weight, the loss should match the one computed by hand. For `_rescale_data`, I would compare column weights against flat ones, and check that two weights for three rows raise the message with both counts.

@@ -32,15 +32,36 @@
     return array;
 }
 
+// The length check for values that belong to the rows of X, shared by fit and the helpers below so
+// that a wrong length gets the same message from each of them.
+void check_entries(py::ssize_t entries, py::ssize_t rows, const char *what) {
+    if (entries != rows)
+        nat::raise(PyExc_ValueError, nat::format("{} has {} entries, but X has {} rows.", what, entries, rows));
+}
+
 // ravel flattens first, so a target given as an n x 1 column is accepted like a plain vector of n
 // entries.
 Array vector_of(py::handle module, py::object values, py::ssize_t rows, const char *what) {
     Array array = nat::array_arg<double>(module.attr("np").attr("ravel")(values), what);
     // The solver gets bare pointers and one row count, so a shorter vector would be read past its
     // end.
-    if (array.size() != rows)
-        nat::raise(PyExc_ValueError, nat::format("{} has {} entries, but X has {} rows.", what, array.size(), rows));
+    check_entries(array.size(), rows, what);
     return array;
+}
+
+// Gives per-row values the shape of the prediction, which is flat or an n x 1 column just as the
+// coefficients are. Mixing the two forms does not pair up the rows: cvxpy refuses the operands or
+// spreads them to n x n, depending on its release.
+py::object shaped_like(py::handle module, py::object values, py::handle prediction, py::ssize_t rows,
+                       const char *what) {
+    py::object np = module.attr("np");
+    py::object shape = prediction.attr("shape");
+    py::ssize_t entries = np.attr("size")(values).cast<py::ssize_t>();
+    // A single entry stands for every row, and cvxpy repeats it by itself. Values that fit already
+    // are passed on untouched, since they may be cvxpy expressions, which NumPy cannot convert.
+    if (entries == 1 || nat::equals(np.attr("shape")(values), shape)) return values;
+    check_entries(entries, rows, what);
+    return np.attr("reshape")(np.attr("asarray")(values), shape);
 }
 
 // The weights enter each row's whole residual, intercept included.
@@ -48,12 +69,14 @@
                              py::object negative_coeff, py::object intercept, py::object sample_weight) {
     // The signed coefficients are the difference of the two parts. With X = [2], parts 3 and 1, y
     // = 5 and intercept 1, the residual is 2 * 2 - 5 + 1 = 0.
-    py::object residual = cp.attr("matmul")(X, positive_coeff - negative_coeff) - y + intercept;
+    py::object np = module.attr("np");
+    py::ssize_t rows = np.attr("shape")(X)[py::int_(0)].cast<py::ssize_t>();
+    py::object prediction = cp.attr("matmul")(X, positive_coeff - negative_coeff);
+    py::object residual = prediction - shaped_like(module, y, prediction, rows, "y") + intercept;
     if (sample_weight.is_none()) return residual;
-    py::object np = module.attr("np");
-    py::object rows = np.attr("shape")(X)[py::int_(0)];
     py::object weights = np.attr("asarray")(sample_weight, py::arg("dtype") = "float64");
     if (weights.attr("ndim").cast<int>() == 0) weights = np.attr("full")(rows, weights);
+    weights = shaped_like(module, weights, prediction, rows, "sample_weight");
     // The root is taken because loss_fn squares the result: weight 4 and residual 3 give 2 * 3 =
     // 6, then 36, which is 4 * 9.
     return cp.attr("multiply")(np.attr("sqrt")(weights), residual);
@@ -68,6 +91,11 @@
     py::object weights = np.attr("asarray")(sample_weight);
     if (weights.attr("ndim").cast<int>() == 0)
         weights = np.attr("full")(n_samples, weights, py::arg("dtype") = weights.attr("dtype"));
+    // dia_matrix reads a column as n separate diagonals, and it fills a diagonal that is too short
+    // with zeros, which would drop the remaining rows unnoticed. ravel keeps the dtype of the
+    // weights, and with it the dtype of the result.
+    weights = np.attr("ravel")(weights);
+    check_entries(weights.attr("size").cast<py::ssize_t>(), n_samples.cast<py::ssize_t>(), "sample_weight");
     weights = np.attr("sqrt")(weights);
     // A diagonal matrix stores one weight per sample instead of n x n entries, and safe_sparse_dot
     // multiplies it with sparse and dense operands alike.
